Both functions that work on a measured response insist on a phase array. A measurement with only frequency and magnitude cannot be resampled or smoothed unless the caller first makes up an array of zeros, and a caller who wants only the magnitude curve must still supply room for a phase result. Let callers pass a null pointer for the phase input, which is then taken as zero phase, and a null pointer for the phase output, which is then left unwritten. The magnitude results must not depend on either choice, and calls that pass real arrays must give what they give today.

Phase is mandatory in both functions today. `fdInterpolateMeasure` tests `phases[i]` with `Finite` for each row and then converts it to radians, and it always stores into `phaseOut[k]`. `fdSmoothing` copies `phaseIn` when the width is not positive, and otherwise adds `phaseIn[k]` into `sumP` and stores into `phaseOut[k]` for every point. A null pointer in any of these positions is dereferenced, which is undefined behaviour. A response that has only magnitudes is still a sensible input, because the magnitude results do not use the phase values at all.

The signatures can stay as they are, because a pointer parameter already has a natural way to say that an array is absent. The other route is a separate pair of magnitude-only functions, but these would repeat the sorting, merging and window arithmetic, and they would need new declarations. The import code passes the `data()` pointers of its vectors and reads phase results back, so a call with real arrays has to follow the same arithmetic as before.

For the input I want absence to mean zero phase. A small helper, `PhaseAt`, returns the array element or 0.0, so the rule has one definition that both functions share. In the resampler, each row then gets a phase of 0 when `phases` is null. The finiteness test applies to the value that the helper returns, so a NaN in a real phase array is still refused with 1, while a missing array passes. Nothing between the rows and the output should need a special case, since averaging, unwrapping and interpolating zeros gives zeros.

I considered substituting a temporary vector of zeros for a null input and a scratch vector for a null output. That would leave the loops untouched, but it allocates memory only to hold constants or values that nobody reads. Guarding the writes is just as short and states the intention directly. In the resampler, the guard on `phaseOut` also skips the phase interpolation. This is safe because that call uses its own position, `atP`, while the magnitude uses `at`.

Take two rows, 0 Hz at 0 dB and 12000 Hz at -20 dB, with a rate of 48000 and a length of 8, so the step is 6000 Hz. At `k` = 1 the interpolated level is -10 dB, and the magnitude is 10^(-0.5), about 0.316. With `phases` null, the present code reads through the null pointer on the first row and never gets that far. With the new lines the same point gives 0.316 and a phase of 0, exactly what a caller gets today by passing two zeros.

Smoothing needs care in three places, because the phase is written on three paths. When `octaves` is not positive, `std::copy` cannot take a null source, so the output is filled with 0.0 instead. Outside the band, the point's own phase is copied. Inside the band, the result is either the window mean or the unsmoothed phase, depending on `phaseToo`. If a window covers magnitudes 1, 2 and 3, its mean is 2 whether or not there is a phase. With no phase input, all entries of `sumP` are 0, so the phase mean is 0 as well.

In the smoothing loop I read the point's phase once, before anything is stored for that point. Both later paths use this value, so a call that passes the same array as input and output still sees the old element. When only `phaseOut` is null, the prefix sums are still built from the phase input. That costs one addition per point, which does not justify another branch.

Tests should compare a call with null `phases` against the same call with an array of zeros, for both functions, and expect equal magnitudes and a phase of exactly 0. A second group should pass a null `phaseOut` and expect unchanged magnitudes. For smoothing, these cases should include a width of 0, a point outside the band, and `phaseToo` both zero and nonzero. A NaN in a real phase array should still return 1 from the resampler, even when `phaseOut` is null.

@@ -35,6 +35,13 @@
   return a.*field + t * (b.*field - a.*field);
 }
 
+// A response measured without phase is passed to both functions below with a null phase input and
+// is taken as zero phase. A null phase output means that the caller wants the magnitude only, and
+// no phase is written. The magnitudes are the same in either case.
+double PhaseAt(const double* phases, std::size_t k) {
+  return phases != nullptr ? phases[k] : 0.0;
+}
+
 }  // namespace
 
 std::int32_t fdInterpolateMeasure(const double* freqs, const double* magnitudes,
@@ -43,9 +50,11 @@
   if (count < 1 || length < 4 || length % 2 != 0 || rate <= 0) return 1;
   std::vector<Row> rows(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    const double phase = PhaseAt(phases, r);
     // Checked before the sort, whose comparison a NaN would leave without a consistent order.
-    if (!Finite(freqs[i]) || !Finite(magnitudes[i]) || !Finite(phases[i])) return 1;
-    rows[static_cast<std::size_t>(i)] = {freqs[i], magnitudes[i], phases[i] * kPi / 180.0};
+    if (!Finite(freqs[i]) || !Finite(magnitudes[i]) || !Finite(phase)) return 1;
+    rows[r] = {freqs[i], magnitudes[i], phase * kPi / 180.0};
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.f < b.f; });
   // Equal frequencies: one row with the mean of their values.
@@ -81,7 +90,7 @@
     const double f = k * step;
     // Interpolated in dB, then made linear: halfway between 0 and -20 dB gives 0.316, not 0.55.
     magnitudeOut[k] = std::pow(10.0, Lerp(merged, f, &Row::m, at) / 20.0);
-    phaseOut[k] = Lerp(merged, f, &Row::p, atP);
+    if (phaseOut != nullptr) phaseOut[k] = Lerp(merged, f, &Row::p, atP);
   }
   return 0;
 }
@@ -95,23 +104,32 @@
   // Written as a negation so that a NaN width copies too.
   if (!(octaves > 0)) {
     std::copy(magnitudeIn, magnitudeIn + n, magnitudeOut);
-    std::copy(phaseIn, phaseIn + n, phaseOut);
+    // Without a phase input there is nothing to copy, and the output becomes zero phase.
+    if (phaseOut != nullptr) {
+      if (phaseIn != nullptr) {
+        std::copy(phaseIn, phaseIn + n, phaseOut);
+      } else {
+        std::fill(phaseOut, phaseOut + n, 0.0);
+      }
+    }
     return 0;
   }
   // Prefix sums make every window one subtraction, whatever its width.
   std::vector<double> sumM(n + 1, 0.0), sumP(n + 1, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     sumM[k + 1] = sumM[k] + magnitudeIn[k];
-    sumP[k + 1] = sumP[k] + phaseIn[k];
+    sumP[k + 1] = sumP[k] + PhaseAt(phaseIn, k);
   }
   const double step = static_cast<double>(rate) / length;
   const double below = std::pow(2.0, -octaves / 2), above = std::pow(2.0, octaves / 2);
   for (std::int32_t k = 0; k < points; ++k) {
     const double f = k * step;
+    // Read before any output of this point is written, since the arrays may be the same.
+    const double phase = PhaseAt(phaseIn, static_cast<std::size_t>(k));
     // Only the centre is tested; its window may still take in points outside the band.
     if (f < lower || f > upper) {
       magnitudeOut[k] = magnitudeIn[k];
-      phaseOut[k] = phaseIn[k];
+      if (phaseOut != nullptr) phaseOut[k] = phase;
       continue;
     }
     // The 1e-9 keeps edges that fall on a point from being lost to rounding: with 2 octaves, k =
@@ -125,7 +143,7 @@
     const auto a = static_cast<std::size_t>(lo), b = static_cast<std::size_t>(hi) + 1;
     const double width = static_cast<double>(b - a);
     magnitudeOut[k] = (sumM[b] - sumM[a]) / width;
-    phaseOut[k] = phaseToo != 0 ? (sumP[b] - sumP[a]) / width : phaseIn[k];
+    if (phaseOut != nullptr) phaseOut[k] = phaseToo != 0 ? (sumP[b] - sumP[a]) / width : phase;
   }
   return 0;
 }
